The window scroll bar tests for the list box and the multi-line edit leave their top-level window and its control alive when they end. Such a window stays on the virtual screen and keeps writing to the message log that tests share, so a later test in the same process can be disturbed. Each test should take its windows away when it ends, even when an assertion stops it early, and should confirm that the windows and the control's record are gone. Before clicking, each test should also confirm that its control is the window under the mouse.

Both tests begin the same way. They set the virtual clock, call test::top_window for a parent at 100, 100 with size 300 by 240, and put one control in it at 10, 10 with size 150 by 100. The list box test then finishes with a check that GetCapture answers 0, and its body closes there. Nothing destroys the parent, so the window and its list box outlive the test. The edit test opens its own parent at exactly the same place, on top of the one left behind.

That matters because the state is shared by the whole process. test::top_window uses the "LogWindow" class, whose procedure appends every message to the single log that test::log() returns. A surviving parent therefore goes on adding entries whenever it is painted, activated or deactivated. A later test that reads the log without filtering by window handle would then see messages from a window it never made.

The screen is shared as well. Input injected through backend::click goes to whatever window is on top at that screen point, as the backend header states. A window left at 100, 100 covers x from 100 to 399 and y from 100 to 339, which is a likely place for other tests to open theirs. New windows normally come up above it, so this is usually harmless, but the result then rests on z-order and not on a clean start.

The obvious repair is a DestroyWindow(parent) at the end of each test body. I reject it because these tests use ASSERT_TRUE and ASSERT_EQ, which return from the body at once when they fail. The clean-up would be skipped in just the case where the state is least trustworthy, and one failure could spread to later tests. A googletest fixture fits better, because TearDown runs after a fatal assertion in the body too.

So I make WindowBarControls a fixture class and turn both tests into TEST_F. The suite name and the test names stay as they are, so existing filters keep working. SetUp sets the virtual clock to the same value that each body sets today. The clock remains virtual afterwards, as it does now; switching it back to real could affect other tests that probably lean on it, and it has nothing to do with stray windows.

Creation moves into a fixture method, open_control, because TearDown has to know the handles. The method stores the parent before it creates the control. If CreateWindowExA answers 0, the ASSERT_TRUE in the body still stops the test, and the parent is still destroyed. The title, position, sizes, ids and styles are the ones used today. The four style bits that both controls share, WS_CHILD, WS_VISIBLE, WS_BORDER and WS_VSCROLL, sit in the method, and each test passes its own extra style.

TearDown destroys only the parent, since destroying a window takes its children with it. It then pumps the queue, so that any repainting of what the window covered is done before the next test starts. After that it expects IsWindow to be false for both the parent and the control. The log is cleared last, because the destruction itself sends messages to the logging procedure and those belong to no other test.

The platform also offers live_control_records, which counts the records that a system control class keeps, and its header says that each record goes with its window. I read the counts for "ListBox" and "Edit" in SetUp and compare them in TearDown. A comparison against the starting value is safer than a comparison against 0, because another test in the same process may have left controls of its own alive, and that should not make these tests fail.

Take a process where no list box exists yet. Today the list box count is 0 before the test and probably 1 after it, since the control is still alive, and nothing notices. With the fixture, SetUp stores 0, the body creates the list box, TearDown destroys its parent, and the count has to be 0 again. If the control ever kept its record after its window went, this comparison would fail in the test that caused it.

There is a related weakness in the check made before the clicks. Each test sends WM_NCHITTEST straight to its control with the point at x and wr.top + 50, and expects HTVSCROLL. Because SendMessageA goes directly to that window, the answer says nothing about which window a real pointer would reach. If some other window covered the point, the check would still give HTVSCROLL, while the click would go to the covering window, and the failure would then look like a scrolling error.

I add an assertion that WindowFromPoint at the same point answers the control. Suppose a stray topmost window covers the list box. Under the present lines the hit-test assertion passes and a later scroll expectation fails with a misleading number. Under the new lines the test stops at once and prints two different handles. On a clean screen the control is the window there, so the assertion holds, and the hit-test check stays beside it because it pins down which part of the control is hit.

No existing expectation is dropped or loosened, including the GetCapture check at the end of the list box test. What the tests now pin down in addition is that the pointer is over the right control at the start, and that the parent, the control and its record are gone at the end. I also extend the comment at the top of the file with a sentence about this, so that someone who adds another control here uses the same fixture.

@@ -1,6 +1,7 @@
 // The window scroll bars of the controls that have them, under the mouse:
 // the press on a list box's or a multi-line edit's own bar runs the bar's
-// loop, and the control scrolls itself on the WM_VSCROLL it gets.
+// loop, and the control scrolls itself on the WM_VSCROLL it gets. Each test
+// opens its windows through the fixture, which takes them away again.
 #include "support/log_window.h"
 
 #include "layer/backend.h"
@@ -16,11 +17,46 @@
 
 namespace {
 
-TEST(WindowBarControls, AListBoxScrollsByItsOwnBar) {
-    clock::set_virtual(133000000000000000ull);
-    HWND parent = test::top_window("List", 100, 100, 300, 240);
-    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                                10, 10, 150, 100, parent, static_cast<HMENU>(5), 0, nullptr);
+// A top-level window with one control that has a vertical bar of its own.
+// Both go when the test ends, also when an ASSERT_ ends it early: left alive,
+// they would stay on the virtual screen and go on writing to the shared log.
+class WindowBarControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clock::set_virtual(133000000000000000ull);
+        list_records_ = live_control_records("ListBox");
+        edit_records_ = live_control_records("Edit");
+    }
+
+    void TearDown() override {
+        if (parent_) {
+            EXPECT_TRUE(DestroyWindow(parent_));
+            test::pump(); // whatever the window covered is painted now
+            EXPECT_FALSE(IsWindow(parent_));
+            EXPECT_FALSE(IsWindow(control_));
+        }
+        EXPECT_EQ(live_control_records("ListBox"), list_records_);
+        EXPECT_EQ(live_control_records("Edit"), edit_records_);
+        test::log().clear(); // the messages of the destruction too
+    }
+
+    // Opens the window and the control in it; answers the control.
+    HWND open_control(const char* title, const char* class_name, const char* text, DWORD style, int id) {
+        parent_ = test::top_window(title, 100, 100, 300, 240);
+        control_ = CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style,
+                                   10, 10, 150, 100, parent_, static_cast<HMENU>(id), 0, nullptr);
+        return control_;
+    }
+
+private:
+    HWND parent_ = 0;
+    HWND control_ = 0;
+    int list_records_ = 0;
+    int edit_records_ = 0;
+};
+
+TEST_F(WindowBarControls, AListBoxScrollsByItsOwnBar) {
+    HWND list = open_control("List", "LISTBOX", "", LBS_NOINTEGRALHEIGHT, 5);
     ASSERT_TRUE(list);
     for (int i = 0; i < 30; ++i) {
         std::string item = "Item " + std::to_string(i);
@@ -30,6 +66,8 @@
     RECT wr{};
     GetWindowRect(list, &wr);
     int x = wr.right - 1 - 8; // inside the border, on the bar
+    // The mouse reaches what is on top there: it has to be the list box.
+    ASSERT_EQ(WindowFromPoint({x, wr.top + 50}), list);
     ASSERT_EQ(SendMessageA(list, WM_NCHITTEST, 0, MAKELONG(x, wr.top + 50)), HTVSCROLL);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
 
@@ -52,20 +90,19 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
-TEST(WindowBarControls, AMultiLineEditScrollsByItsOwnBar) {
-    clock::set_virtual(133000000000000000ull);
-    HWND parent = test::top_window("Edit", 100, 100, 300, 240);
+TEST_F(WindowBarControls, AMultiLineEditScrollsByItsOwnBar) {
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "Line " + std::to_string(i) + "\r\n";
-    HWND edit = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE,
-                                10, 10, 150, 100, parent, static_cast<HMENU>(6), 0, nullptr);
+    HWND edit = open_control("Edit", "EDIT", text.c_str(), ES_MULTILINE, 6);
     ASSERT_TRUE(edit);
     test::pump();
     auto first = [&] { return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0); };
     RECT wr{};
     GetWindowRect(edit, &wr);
     int x = wr.right - 1 - 8;
+    // As above: the edit has to be the window under the mouse.
+    ASSERT_EQ(WindowFromPoint({x, wr.top + 50}), edit);
     ASSERT_EQ(SendMessageA(edit, WM_NCHITTEST, 0, MAKELONG(x, wr.top + 50)), HTVSCROLL);
     ASSERT_EQ(first(), 0);
 
